Keep one broken printout from damaging the results of others in the printout tests. Today the "detail summary" entry and the "note 2 of a wrestler" entry print whatever dates or wrestler the form was left with, so they depend on an earlier printout. In addition, four checks on recorded pages read a text without first making sure it is there, which can crash the run instead of failing the test. Both entries should make their own choices, a missing text should be an ordinary failure, and a wrestler's printouts should be proven to be his, whatever the forms showed before.

Two separate weaknesses in these tests have the same effect: a fault in one printout does not stay with that printout. The first is in the table of printouts, where each entry holds a lambda that prepares a form and returns its print button. The second is in checks that dereference a search result directly. I want to fix both, because a test run is most useful when one fault gives one failure with a readable message.

In the table, the "detail summary" lambda only fetches `frmIndDetail` and returns `cmdPrintTotals`. It sets no dates, so the printout covers whatever range the form holds at that moment. That is the widest range only if something else has chosen it first, presumably the "detail" entry just before it. If that entry fails early, is moved or is dropped, the totals silently cover another range.

The "note 2 of a wrestler" lambda has the same defect in a more visible form. Its title promises the name passed in as `alder`, but it only calls `notes(false)` and returns `cmdPrint2`. Nothing in it chooses that wrestler. With `ids.ezra2010` as the wrestler and a freshly loaded form, the present lambda prints note 2 of whichever wrestler the form opens with, if it opens with one at all. With `choose(form->lstNames)` in the lambda, the list is set to that wrestler before the button is returned, and the printout matches its title.

I considered leaving the table alone and documenting that its order matters. That would keep the trap for the next person who adds an entry or runs a part of the table. The helpers `widestRange` and `choose` already exist for this purpose, so having both entries use them costs a few lines and introduces no new concept. When the table runs in its usual order, the two entries choose again what is probably already chosen, so I expect the existing tests that go through the table to get the same printouts as before.

The second weakness is in four checks on recorded pages. `texts.front()` is read without asking whether `texts` is empty. `rec.findText("All")->y` and `rec.findText("League Schools")->y` dereference a pointer that `findText` returns as null when no text matches. `onPage(rec, 2).back()` reads the last element of a vector that is empty when nothing was drawn on page 2.

The page break check shows what this means in practice. Suppose a regression keeps everything on one page. `EXPECT_EQ(rec.pageCount(), 2)` then reports 1 against 2 and the test continues, because an `EXPECT` does not stop it. `onPage(rec, 2)` returns an empty vector, and `back()` on that is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. With an `ASSERT_FALSE(second.empty())` ahead of the read, the same regression ends this one test with a plain failure.

The subtitle checks behave alike. If the program stopped printing the "League Schools" subtitle, `findText` would return null, and the present line would read `y` through that null pointer. With the pointer held in `filter` and checked by `ASSERT_TRUE(filter)`, the test stops there and names the check that failed. The expected positions stay exactly as they are, so no check becomes looser.

I use the assert form rather than a helper that returns a default position. A default such as zero would turn a missing text into a misleading message about a wrong coordinate, while an assert says directly that the text is not there. The price is that the rest of that test is skipped after such a failure. I accept that, because the later checks in the same test would mostly repeat the same news.

The table also needs a test of its own, since nothing in a run in the usual order would reveal the dependence. It goes through the entries whose title ends with the wrestler's name and prints each one twice. The first time, the forms have just been unloaded, so no earlier choice can help. The second time, the matching entry for the other wrestler has prepared the form first, so a stale choice would end up in the printout. Each time the title of the PDF has to end with the entry's title, and the PDF has to contain words.

Two wrestlers are necessary here. A list may open with its first name already selected, and with a single wrestler that default could pass for a deliberate choice. With `ids.alder2010` and `ids.ezra2010`, at most one of them can be the default. The test also counts the entries it printed and expects four for each wrestler: the individual match summary, the season summary form and the two notes. Without that count, a change in the titles could make the filter skip everything and leave the test passing with nothing checked.

The test reads the title back from the PDF instead of from a recording page. The job test already relies on the title in the PDF for these printouts, so I know it is there once the document has ended. Whether a recording page keeps its title after the document ends would still have to be checked, and the test does not need to depend on it. Every PDF is deleted after it is read, because `onlyPdf` expects exactly one file in the folder.

One limit remains. The title of the detail summary does not state its dates, so the new test cannot show that its range is the widest one, and it leaves that entry out. The entry now sets both date boxes itself through `widestRange`, with the start on the first item and the end on the last, and that can be read directly from its lambda. Checking its figures would need knowledge of the layout of that printout, which probably belongs with the tests of the detail report.

@@ -136,7 +136,11 @@
                  return form->cmdPrint;
              }},
             {"detail summary", "Individual Detail Summary",
-             [] { return ui::forms().get<frmIndDetail>()->cmdPrintTotals; }},
+             [widestRange] {
+                 frmIndDetail* form = ui::forms().get<frmIndDetail>();
+                 widestRange(form->comDateStart, form->comDateEnd);
+                 return form->cmdPrintTotals;
+             }},
             {"season summary form", "Individual Season Summary - " + alder,
              [choose] {
                  frmSeasonSummary* form = ui::forms().get<frmSeasonSummary>();
@@ -154,7 +158,11 @@
                  return form->cmdPrint;
              }},
             {"note 2 of a wrestler", "Wrestler Note 2 - " + alder,
-             [notes] { return notes(false)->cmdPrint2; }},
+             [notes, choose] {
+                 frmNotes* form = notes(false);
+                 choose(form->lstNames);
+                 return form->cmdPrint2;
+             }},
             {"notes of every wrestler", "Wrestler Note 1 - All Wrestlers",
              [notes] { return notes(true)->cmdPrint; }},
             {"notes 2 of every wrestler", "Wrestler Note 2 - All Wrestlers",
@@ -186,6 +194,7 @@
     ASSERT_EQ(rec.documentsEnded(), 1);
     EXPECT_EQ(rec.pageCount(), 1);
     const auto texts = rec.texts();
+    ASSERT_FALSE(texts.empty());
     const Item& title = texts.front();
     EXPECT_EQ(title.text, "Dual Match Summary");
     EXPECT_EQ(title.y, 15);
@@ -305,7 +314,9 @@
     p.setFontSize(20);
     p.setFontBold(true);
     const double titleBottom = 15 + p.textHeight();
-    EXPECT_EQ(rec.findText("All")->y, titleBottom) << "the filter as subtitle, under the title";
+    const Item* filter = rec.findText("All");
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->y, titleBottom) << "the filter as subtitle, under the title";
 
     // Seven entries of the range, 50 apart, with a solid rule under each and a dotted one under
     // the heads.
@@ -384,7 +395,9 @@
         EXPECT_EQ(textAt(rec, 1, 25, 760), "12/13/2010");
         EXPECT_EQ(textAt(rec, 2, 345, 120), "W/L");
         EXPECT_EQ(textAt(rec, 2, 40, 140), "Totals");
-        EXPECT_EQ(onPage(rec, 2).back().text, "Page: 2");
+        const std::vector<Item> second = onPage(rec, 2);
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second.back().text, "Page: 2");
     }
 }
 
@@ -396,7 +409,9 @@
         print::Page& p = print::printer();
         p.setFontSize(20);
         p.setFontBold(true);
-        EXPECT_EQ(rec.findText("League Schools")->y, 15 + p.textHeight()) << "under the title";
+        const Item* filter = rec.findText("League Schools");
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->y, 15 + p.textHeight()) << "under the title";
         EXPECT_EQ(rec.findTexts("Northfield").size(), 3u);
         EXPECT_TRUE(rec.findTexts("Eastbrook").empty());
         EXPECT_EQ(textAt(rec, 1, 350, 340), " 2") << "wins against league schools";
@@ -615,6 +630,43 @@
         QFile::remove(onlyPdf(folder));
     }
     EXPECT_EQ(msgs.messages().size(), printouts.size());
+}
+
+// A wrestler's printout is his whatever the forms showed before it: on forms just loaded, and on
+// forms left on another wrestler. Of the two wrestlers, one at most is the choice a list opens
+// with, so that choice cannot pass for the one asked for.
+TEST_F(MatchSummaryPrintoutTest, APrintoutOfAWrestlerIsHisWhateverTheFormsShowedBefore) {
+    const auto fullName = [this](int wrestler) {
+        return queryValue(path, QString("SELECT FullName FROM Wrestler WHERE Seq = %1").arg(wrestler)).toString();
+    };
+    const QString names[] = {fullName(ids.alder2010), fullName(ids.ezra2010)};
+    const QString folder = home.file("prints");
+    qputenv("KESTRIVANE_PRINT_DIR", folder.toUtf8());
+    ui::ScriptedMessages msgs;
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<Printout> printouts = everyPrintout(names[n]);
+        const std::vector<Printout> others = everyPrintout(names[1 - n]);
+        int printed = 0;
+        for (size_t i = 0; i < printouts.size(); ++i) {
+            const Printout& printout = printouts[i];
+            if (!printout.title.endsWith(names[n])) continue;
+            ++printed;
+            for (const bool leftOnOther : {false, true}) {
+                SCOPED_TRACE(printout.title.toStdString() +
+                             (leftOnOther ? ", forms left on the other wrestler" : ", forms just loaded"));
+                ui::forms().unloadAll();
+                if (leftOnOther) others[i].button();
+                msgs.expect("The printout was saved as ");
+                QTest::mouseClick(printout.button(), Qt::LeftButton);
+                const QString pdf = onlyPdf(folder);
+                const QString title = pdfTitle(pdf);
+                EXPECT_TRUE(title.endsWith(printout.title)) << title.toStdString();
+                EXPECT_FALSE(readPdfWords(pdf).empty());
+                QFile::remove(pdf);
+            }
+        }
+        EXPECT_EQ(printed, 4) << "the match summary, the season summary form and the two notes";
+    }
 }
 
 // On a printer, every printout is one job in the printer's queue, named after the printout and
